In StreamCaptureLink::start, the rule that a replaced or dropped capture must stay silent is written out in several places. The chunk, state and error callbacks each repeat the same test and the same lookup of the backend, and the queued UI call compares the counter in its own way. A callback written later can easily miss one of these steps and report for a stream that is no longer captured. Please state the rule once and make the three callbacks and the queued call rely on it. Reports, overlay handlers and their order must stay as they are.

The rule I care about here is that callbacks of a capture that has been replaced or dropped do nothing. Today start() takes a number from shared_->generation and copies it, together with a weak pointer to Shared, into the closures it builds. The callbacks then compare that number with the counter before they act. The rule is right, but it exists only as a habit that each closure has to follow.

The repetition is easy to see. on_chunk, on_state and on_error each begin with if (!current()) return; and continue with a weak_backend.lock() around their emit call. The closure that post queues does not use current at all. It locks weak_shared itself and tests the opposite condition, generation.load() != generation. So one decision has two spellings, and the backend lookup has three copies.

Nothing misbehaves because of this at present, and I want to be clear that I am not chasing a wrong result. The risk lies in the next callback. If someone adds a report and forgets current(), an old capture can send data for a stream that has already been replaced. The compiler says nothing, and the mistake shows only when a late callback meets a new start.

I want a small class in this file, CaptureGate, that holds the counter, the number and the backend. It offers open(), which answers whether the capture is still the current one, and report(), which checks open(), locks the backend and runs the given function with it. A callback that wants the backend then gets it from report(), so it cannot reach the backend without passing the check.

The cheaper alternative is to let post reuse the existing current lambda and leave the rest alone. That removes the second spelling of the comparison, but the three pairs of check and lookup remain, and weak_backend is still there for any closure to lock directly. Another option is to move everything, including post and the handlers, into the class. I decide against that, because post also needs the context object, and its closure reads well where it stands.

The return value of report() needs care. In on_state, a closed check ends the callback, while a backend that is gone skips only the emit, and the code after it still runs. on_error behaves the same way: it still posts on_error_ui when weak_backend.lock() gives nothing. So report() returns false only when the gate is closed, and true when the backend is missing. Returning false for both would silently stop the overlay's handlers once the backend client has gone.

Shared is a private struct of StreamCaptureLink, so a class outside it cannot name the type. I don't need to name it, because the gate only wants the atomic. A shared_ptr built with the aliasing constructor from shared_ and &shared_->generation points at the counter and shares ownership with shared_. The weak_ptr that the gate keeps from it therefore expires together with Shared, just as weak_shared does now.

The number itself can become simpler. drop() raises the counter in its first statement, before it looks at anything else, and start() raises it again straight after calling drop(). One step is enough to make every older number stale, so the gate can read the counter right after the drop. Both functions are meant for the UI thread, so no other start comes between the drop and the read.

Take a new link whose counter is 0, and call start for stream "abc". Today drop moves the counter to 1, start moves it to 2, and the callbacks carry 2. With the gate, drop moves it to 1 and the gate keeps 1. If a drop follows, the counter goes to 3 today and to 2 with the gate. In both cases a late on_chunk finds a different number and returns without calling emit_stream_audio_chunk.

The second example is an error with stage "yt-dlp" while the capture is current but the backend has gone. Today current() is true, the lock gives nothing, emit_stream_errorlog is skipped, and on_error_ui is posted with "yt-dlp" if it is set. With the gate, open() is true, the send function does not run, report() returns true, and the same post follows. If the capture has been dropped, neither step happens before or after the change.

The check inside the queued closure must stay, even though the callback has already passed one on the capture thread. The call may wait in the UI queue while a drop raises the counter, and then fn must not run. I replace its hand-written comparison with gate.open(), and guarded still runs fn afterwards. One small difference is that the closure no longer keeps a strong pointer to Shared while fn runs. Nothing in the closure touches the counter after the check, so this is safe even if fn destroys the link.

The gate does not make the check and the send one atomic step. A drop that lands after open() has returned true can still overlap with a report that is already on its way, and the present lines have the same window. Closing it would need a lock held across the send, and then the UI thread could wait in drop() for a whole segment to be read. That is a different trade-off, and I leave it out of this work.

Some comments have to follow. The text at the top says that start and drop both raise the counter and that the callbacks hold the counter and the backend weakly; it should now say that drop raises it, also at the head of every start, and that the gate does the holding. The remark about the first start taking 2 becomes wrong and has to say 1. I also name the send function's parameter send, because Qt normally defines emit as a macro.

A test should pin down behaviour, since the class is internal to this file. The useful cases are a chunk, a state and an error delivered after drop(), none of which may reach the backend or a handler. A UI call that is already queued when drop() runs must not fire. With the backend released and the capture still current, the error handler must still run. The existing tests of the link probably cover part of this, and since no signature changes, they should compile and pass as they are.

@@ -2,12 +2,16 @@
  * Checks a request to capture a stream's audio, then holds one capture at a time and splits its
  * callbacks two ways: reports go to the backend straight from the calling thread, while the
  * overlay's handlers run through queued calls on the UI thread. A shared counter ties this
- * together: start and drop raise it, and a callback acts only while the number it was made with is
- * still the present one. The callbacks hold the counter and the backend weakly, so a capture that
- * outlives this object finds them gone instead of keeping them alive.
+ * together: drop raises it, also at the head of every start, and the callbacks of a capture act
+ * only through a gate that is open while the counter has the number the gate was made with. The
+ * gate holds the counter and the backend weakly, so a capture that outlives this object finds
+ * them gone instead of keeping them alive.
  */
 #include "backend/stream_capture_link.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -16,6 +20,39 @@
 #include "base/log.h"
 
 namespace stelvane {
+
+namespace {
+
+// What the callbacks of one capture go through. It takes the counter's number when it is made and
+// is open while that number is the present one; the next drop closes it, and all its copies, for
+// good.
+class CaptureGate {
+public:
+    CaptureGate(const std::shared_ptr<const std::atomic<std::uint64_t>>& counter,
+                const std::shared_ptr<BackendClientCore>& backend)
+        : counter_(counter), generation_(counter->load()), backend_(backend) {}
+
+    // Any thread: true while the capture is still the current one.
+    bool open() const {
+        const auto counter = counter_.lock();
+        return counter && counter->load() == generation_;
+    }
+    // Runs send with the backend on the calling thread. False only when the gate is closed: the
+    // callback then has to end. A backend that is gone skips the send and nothing else.
+    template <class Send>
+    bool report(Send&& send) const {
+        if (!open()) return false;
+        if (const auto backend = backend_.lock()) send(*backend);
+        return true;
+    }
+
+private:
+    std::weak_ptr<const std::atomic<std::uint64_t>> counter_;
+    std::uint64_t generation_;
+    std::weak_ptr<BackendClientCore> backend_;
+};
+
+}  // namespace
 
 StreamStartProblem check_stream_start_request(const Json& payload, StreamStartRequest* out) {
     if (!payload.is_object()) return StreamStartProblem::NotAnObject;
@@ -58,7 +95,7 @@
 }
 
 void StreamCaptureLink::drop() {
-    ++shared_->generation;  // silences the callbacks of what is held now
+    ++shared_->generation;  // closes the gate of what is held now
     stream_id_.reset();
     // Moving the pointer out empties capture_ at once, so holds_capture() is already false while
     // the stop is still running.
@@ -75,31 +112,24 @@
 
 void StreamCaptureLink::start(const std::string& stream_id, const std::string& channel_login, int segment_seconds) {
     drop();
-    // drop has just raised the counter too, so the first start of a new link goes from 0 to 1
-    // there and takes 2 as its own number.
-    const std::uint64_t generation = ++shared_->generation;
-    const std::weak_ptr<Shared> weak_shared = shared_;
-    const std::weak_ptr<BackendClientCore> weak_backend = backend_;
+    // drop has just raised the counter, which is enough for a number of its own: the first start
+    // of a new link goes from 0 to 1 there and takes 1.
+    const std::shared_ptr<const std::atomic<std::uint64_t>> counter(shared_, &shared_->generation);
+    const CaptureGate gate(counter, backend_);
     const QPointer<QObject> context = ui_context_;
     const ExitHandler on_exit = on_exit_;
     // The handlers are copied for this capture: one set later takes effect from the next start.
     const auto on_state_ui = on_state_ui_;
     const auto on_error_ui = on_error_ui_;
-    // Runs on the capture thread: true while this capture is still the current one.
-    auto current = [weak_shared, generation] {
-        const auto s = weak_shared.lock();
-        return s && s->generation.load() == generation;
-    };
-    // Runs fn on the UI thread, and only if no newer start came meanwhile.
-    auto post = [weak_shared, generation, context](std::function<void()> fn) {
+    // Runs fn on the UI thread, and only if the gate is still open when its turn comes.
+    auto post = [gate, context](std::function<void()> fn) {
         if (!context) return;
         QMetaObject::invokeMethod(
             context.data(),
-            [weak_shared, generation, fn] {
-                const auto s = weak_shared.lock();
+            [gate, fn] {
                 // Checked again because the call may have waited in the UI queue while a drop or a
                 // new start raised the counter.
-                if (!s || s->generation.load() != generation) return;
+                if (!gate.open()) return;
                 guarded("StreamCaptureLink.ui", fn);
             },
             Qt::QueuedConnection);
@@ -107,14 +137,14 @@
     auto post_exit = [post, on_exit](std::string reason) {
         if (on_exit) post([on_exit, reason] { on_exit(reason); });
     };
-    auto on_chunk = [current, weak_backend, stream_id](const std::string& path, int index, int seconds) {
-        if (!current()) return;
-        if (const auto b = weak_backend.lock()) emit_stream_audio_chunk(*b, stream_id, path, index, seconds);
+    auto on_chunk = [gate, stream_id](const std::string& path, int index, int seconds) {
+        gate.report([&](BackendClientCore& b) { emit_stream_audio_chunk(b, stream_id, path, index, seconds); });
     };
-    auto on_state = [current, weak_backend, stream_id, post, post_exit, on_state_ui](
-                        const std::string& state, int attempt, const std::string& message) {
-        if (!current()) return;
-        if (const auto b = weak_backend.lock()) emit_stream_capture_state(*b, stream_id, state, attempt, message);
+    auto on_state = [gate, stream_id, post, post_exit, on_state_ui](const std::string& state, int attempt,
+                                                                    const std::string& message) {
+        const bool current = gate.report(
+            [&](BackendClientCore& b) { emit_stream_capture_state(b, stream_id, state, attempt, message); });
+        if (!current) return;
         const bool retry_up = state == "CONNECTED" && attempt > 0;
         // A first CONNECTED (attempt 0) goes to the backend only; CONNECTED with attempt 2 reaches
         // the overlay as well.
@@ -124,11 +154,11 @@
     };
     // The capture retries after this by itself: live mode goes on until its
     // DISCONNECTED, and the capture stays held so that it can be stopped.
-    auto on_error = [current, weak_backend, stream_id, post, on_error_ui](const std::string& stage, int attempt,
-                                                                          const std::string& text) {
-        if (!current()) return;
-        if (const auto b = weak_backend.lock()) emit_stream_errorlog(*b, stream_id, stage, attempt, text);
-        if (on_error_ui) post([on_error_ui, stage] { on_error_ui(stage); });
+    auto on_error = [gate, stream_id, post, on_error_ui](const std::string& stage, int attempt,
+                                                         const std::string& text) {
+        const bool current = gate.report(
+            [&](BackendClientCore& b) { emit_stream_errorlog(b, stream_id, stage, attempt, text); });
+        if (current && on_error_ui) post([on_error_ui, stage] { on_error_ui(stage); });
     };
     capture_ = factory_(on_chunk, on_state, on_error, segment_seconds);
     stream_id_ = stream_id;
